The settings file tests leave parts of the documented behaviour of Profildatei unchecked. The random write test compares only what keys read as, so a write that lost a comment, a blank line or a line break would go unnoticed. Also wanted are checks for which of several equal entries counts, missing versus empty values, the 2047 character limit, the integer syntax and its default, which names can be written, the break given to new lines in mixed files, and Windows-1252 bytes above 0x7F. Teachers edit these files by hand, so silent damage matters. The program itself stays as it is.

The contract of Profildatei has two halves. Reading trims and folds names, takes the first of several equal entries and cuts long values. Writing touches one line, or adds what is needed, and leaves every other line byte for byte as it was. The tests should fail when either half breaks, and at present some breakages would slip past them.

The weakest place is the random test. Before each write it takes a snapshot of what Lies gives for each pair of names, and its leading comment promises only that the written key reads back and that the other keys read as before. A comment line, a blank line or the kind of line break is not a key, so none of these can show up in such a comparison. Yet they are exactly what a person who edits the file by hand would miss.

Take the text "[S]\r\n\r\nKommentar\r\nK=1\r\n" and a write of "a=b" to K in S. A faulty Schreibe that dropped the blank line would give "[S]\r\nKommentar\r\nK=a=b\r\n". K reads as "a=b" and no other key has changed its value, so the comparison of readings is satisfied although a line of the file is gone.

I therefore want to compare the texts themselves. The helper Vergleiche strips the longest common beginning and then the longest common end, and returns what remains of the old and of the new text. For the correct result of the example, "1" remains of the old text and "a=b" of the new one. For the faulty result, the old remainder is "\r\nKommentar\r\nK=1", which contains line breaks.

That yields two simple rules. If the key was there before the write, neither remainder may contain CR or LF, because one line was replaced and its break was kept. If the key was missing, the old remainder must be empty, because text was only added. The second rule also holds when the last line has no break: writing L=1 after "[S]\r\nK=1" leaves "\r\nL=1\r\n" as the new remainder and an empty old one.

The obvious alternative is to split both texts with TeileZeilen and compare line by line. That function discards which break a line had, so a CR LF turned into LF would still pass. Splitting also becomes awkward when an added line that ends in CR stands before an empty line that ends in LF, because the two then look like a single break. Comparing characters avoids both problems. The second loop in Vergleiche must stop at the characters that the first one has already consumed, otherwise the remainders would get a negative length.

The same random loop is a good place to write the value a second time. A line that already holds the value stays as it was, so repeating the call must give the same text. I do this on a copy of the object, so that the checks that follow still judge the result of a single write. The table in Schreiben gets the same repetition, because its expected texts are written out in full.

That table also needs more rows about breaks. A new line takes the break that most lines of the file end with, and that rule can only be told apart from "use the first break" or "use the last break" when a file mixes them. In "[A]\nK=1\nL=2\r\n" two lines end in LF and the last one in CR LF, so a new N=3 has to end in LF. In "[A]\r\nK=1\nL=2\r\n" the majority is CR LF. A pure CR file, an LF file whose last line has no break, and an insertion far above such a last line complete the group.

For reading, I want a small table that asks for K in A. A missing entry must give nullopt, while "K=" must give an empty string, and callers of Lies can tell these apart only if the two results stay distinct. When A occurs twice and only the second section holds K, that entry is found. When K occurs twice, the first one counts, even if its value is empty.

The length limit deserves its exact boundary. The random test does have a value of 2100 characters, but its expected reading is probably taken from Lies as well, so a wrong limit would be wrong on both sides. I compare with the first kMaxWert characters of the value instead. With 2048 letters, Lies must return 2047 of them, while Text must still hold all 2048, because cutting is a matter of reading and must not shorten the file. I use only ASCII letters, so it makes no difference whether bytes or characters are counted.

The existing number test writes its values with SchreibeZahl and reads them back, so it covers only the decimal form that the program itself produces. Files written by hand may hold "$ff", "0x1F" or nonsense such as "12a". The new table checks LeseGanzzahl directly and LiesZahl with the default 99. So "$ff" gives 255, "010" gives 10 because a leading zero does not mean octal, and "1,5" gives 99. I leave out decimal and hexadecimal numbers beyond 32 bits, since the declaration does not settle clearly what they should give.

NameSchreibbar and GleicherName are public, and code that checks names before saving probably relies on them agreeing with Schreibe and Lies. The pairs that Schreibe refuses are therefore also put to NameSchreibbar and to SchreibeZahl. A separate table states for each name whether it works as a section and as a key: "A]" is a valid key but not a valid section, and "A=1" is the reverse. GleicherName runs over the existing lists of equal and different names in both directions, because a comparison that folds only one side would otherwise pass.

For the encoding, a value made of all bytes from 0x80 to 0xFF includes the five that Windows-1252 leaves without a character. Such a file must come back unchanged, and writing "€" must produce the single byte 0x80 without moving the file to UTF-8. Copying the value to another key through Lies and Schreibe then shows that the decoded form loses nothing either. The value begins with "€" and ends with "ÿ", so trimming cannot touch it.

The example files finally get a new key in addition to the changed one. The present loop compares lines after a replacement, which says nothing about insertion into a real file. Here I first assert that the key is missing, then require that the old remainder is empty. Only the standard header algorithm is needed for all this, for std::min. None of the existing checks is loosened, and each new expectation follows from what the class declares, so a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,24 @@
     for (const auto& d : fs::directory_iterator(QUINTOR_BEISPIELE))
         if (d.path().extension() == endung) p.push_back(d.path());
     return p;
+}
+
+// What is left of two texts without their common beginning and their common end.
+struct Unterschied {
+    std::string alt, neu;
+};
+
+// When one stretch was replaced, alt and neu lie within it; when text was only added, alt is empty.
+Unterschied Vergleiche(const std::string& alt, const std::string& neu) {
+    const std::size_t kurz = std::min(alt.size(), neu.size());
+    std::size_t vorn = 0, hinten = 0;
+    while (vorn < kurz && alt[vorn] == neu[vorn]) ++vorn;
+    // The end must not reach into the beginning already counted.
+    while (hinten < kurz - vorn &&
+           alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+        ++hinten;
+    return {alt.substr(vorn, alt.size() - vorn - hinten),
+            neu.substr(vorn, neu.size() - vorn - hinten)};
 }
 
 // Written by hand long ago: capitals anywhere, blanks, blank lines, an umlaut in Windows-1252.
@@ -75,6 +94,50 @@
     // Nothing was written, so the bytes come back exactly as read, with blanks, blank lines,
     // capitals and the single-byte umlaut intact.
     EXPECT_EQ(p.Bytes(), kAlteDatei) << "read and written back unchanged";
+}
+
+// Which entry counts when K is asked for in section A; a missing entry is not an empty one.
+TEST(Profil, LiesNimmtDenErstenEintrag) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> erwartet;
+    } faelle[] = {
+        {"leere Datei", "", std::nullopt},
+        {"Schlüssel fehlt", "[A]\r\nL=1\r\n", std::nullopt},
+        {"nur in anderem Abschnitt", "[B]\r\nK=2\r\n[A]\r\n", std::nullopt},
+        {"vor jedem Abschnitt", "K=1\r\n[A]\r\n", std::nullopt},
+        {"leerer Wert", "[A]\r\nK=\r\n", ""},
+        {"Wert nur aus Leerzeichen", "[A]\r\nK=   \r\n", ""},
+        {"Wert mit =", "[A]\r\nK=a=b\r\n", "a=b"},
+        {"erster von zwei gleichen", "[A]\r\nK=1\r\nk=2\r\n", "1"},
+        {"erster von zweien ist leer", "[A]\r\nK=\r\nk=2\r\n", ""},
+        {"in zwei gleichen Abschnitten", "[A]\r\nK=1\r\n[a]\r\nK=2\r\n", "1"},
+        {"nur im zweiten gleichen", "[A]\r\nL=1\r\n[B]\r\nK=2\r\n[a]\r\nK=3\r\n", "3"},
+        {"verschiedene Umbrüche", "[A]\rL=2\nK=1\r\n", "1"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Profildatei::AusText(f.text).Lies("A", "K"), f.erwartet) << f.name;
+}
+
+// Reading cuts a value at kMaxWert characters; the file keeps the whole line.
+TEST(Profil, LangeWerte) {
+    for (std::size_t n : {Profildatei::kMaxWert - 1, Profildatei::kMaxWert,
+                          Profildatei::kMaxWert + 1, 2 * Profildatei::kMaxWert}) {
+        const std::string wert(n, 'w');
+        const std::string gelesen = wert.substr(0, Profildatei::kMaxWert);
+        const std::string text = "[S]\r\nK=" + wert + "\r\nL=1\r\n";
+        const Profildatei p = Profildatei::AusText(text);
+        EXPECT_EQ(p.LiesText("S", "K", "-"), gelesen) << n;
+        // The rest of a long line is not taken for another entry.
+        EXPECT_EQ(p.LiesText("S", "L", "-"), "1") << n;
+        EXPECT_EQ(p.Text(), text) << n;
+
+        Profildatei neu;
+        EXPECT_TRUE(neu.Schreibe("S", "K", wert)) << n;
+        EXPECT_EQ(neu.LiesText("S", "K", "-"), gelesen) << n;
+        EXPECT_EQ(neu.Text(), "[S]\r\nK=" + wert + "\r\n") << n;
+    }
 }
 
 TEST(Profil, Schreiben) {
@@ -116,6 +179,16 @@
         {"vor jedem Abschnitt zählt nicht", "K=1\r\n[A]\r\n", "A", "K", "3",
          "K=1\r\n[A]\r\nK=3\r\n"},
         {"Wert mit = und Umlaut", "", "A", "K", "a=ß", "[A]\r\nK=a=ß\r\n"},
+        {"leerer Wert", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", "", "[A]\r\nK=\r\nL=2\r\n"},
+        {"Kommentar zwischen Schlüsseln", "[A]\r\nK=1\r\n; zu L\r\nL=2\r\n", "A", "N", "3",
+         "[A]\r\nK=1\r\n; zu L\r\nL=2\r\nN=3\r\n"},
+        {"meist LF", "[A]\nK=1\nL=2\r\n", "A", "N", "3", "[A]\nK=1\nL=2\r\nN=3\n"},
+        {"meist CR LF", "[A]\r\nK=1\nL=2\r\n", "A", "N", "3", "[A]\r\nK=1\nL=2\r\nN=3\r\n"},
+        {"Datei mit CR", "[A]\rK=1\r", "B", "N", "3", "[A]\rK=1\r[B]\rN=3\r"},
+        {"neuer Abschnitt nach Zeile ohne Umbruch", "[A]\nK=1", "B", "N", "3",
+         "[A]\nK=1\n[B]\nN=3\n"},
+        {"letzte Zeile bleibt ohne Umbruch", "[A]\r\nK=1\r\n[B]\r\nL=2", "A", "N", "3",
+         "[A]\r\nK=1\r\nN=3\r\n[B]\r\nL=2"},
     };
     // The cases also fix that a replaced line keeps its own break, an added line takes the file's
     // break (CRLF in an empty file), breaks inside a value become blanks ("a\r\nb\nc\rd" gives "a
@@ -125,6 +198,9 @@
         // Every name in the table can be read back, so each write must report success.
         EXPECT_TRUE(p.Schreibe(f.abschnitt, f.schluessel, f.wert)) << f.name;
         EXPECT_EQ(p.Text(), f.nachher) << f.name;
+        // The same write once more finds its own line and changes nothing.
+        EXPECT_TRUE(p.Schreibe(f.abschnitt, f.schluessel, f.wert)) << f.name;
+        EXPECT_EQ(p.Text(), f.nachher) << f.name << ", zweimal";
     }
 }
 
@@ -140,6 +216,10 @@
         Profildatei p = Profildatei::AusText("[A]\r\nK=1\r\n");
         EXPECT_FALSE(p.Schreibe(abschnitt, schluessel, "2"))
             << ::testing::PrintToString(abschnitt) << " " << ::testing::PrintToString(schluessel);
+        // A number is refused like a text, and NameSchreibbar says so for one of the two names.
+        EXPECT_FALSE(p.SchreibeZahl(abschnitt, schluessel, 2));
+        EXPECT_FALSE(Profildatei::NameSchreibbar(abschnitt, true) &&
+                     Profildatei::NameSchreibbar(schluessel, false));
         // A refused write must leave the text exactly as it was.
         EXPECT_EQ(p.Text(), "[A]\r\nK=1\r\n");
     }
@@ -148,6 +228,30 @@
     // in both names.
     EXPECT_TRUE(p.Schreibe("A [x", "K[1] ]", "2"));  // inner brackets and blanks are fine
     EXPECT_EQ(p.LiesText("a [X", "k[1] ]", ""), "2");
+}
+
+// What NameSchreibbar says of a name is what Schreibe does with it, and what it writes is found.
+TEST(Profil, NameSchreibbarWieSchreibe) {
+    const struct {
+        const char* name;
+        bool alsAbschnitt, alsSchluessel;
+    } faelle[] = {
+        {"X", true, true},      {"", true, true},       {" X\t", true, true},
+        {"a b", true, true},    {"A[1", true, true},    {"A]", false, true},
+        {"]", false, true},     {"A[1]", false, true},  {"A=1", true, false},
+        {"[A", true, false},    {" [A", true, false},   {"A\nB", false, false},
+        {"A\rB", false, false}, {"A\r\nB", false, false},
+    };
+    for (const auto& f : faelle) {
+        const std::string name = ::testing::PrintToString(f.name);
+        EXPECT_EQ(Profildatei::NameSchreibbar(f.name, true), f.alsAbschnitt) << name;
+        EXPECT_EQ(Profildatei::NameSchreibbar(f.name, false), f.alsSchluessel) << name;
+        Profildatei abschnitt, schluessel;
+        EXPECT_EQ(abschnitt.Schreibe(f.name, "K", "1"), f.alsAbschnitt) << name;
+        EXPECT_EQ(abschnitt.Lies(f.name, "K").has_value(), f.alsAbschnitt) << name;
+        EXPECT_EQ(schluessel.Schreibe("S", f.name, "1"), f.alsSchluessel) << name;
+        EXPECT_EQ(schluessel.Lies("S", f.name).has_value(), f.alsSchluessel) << name;
+    }
 }
 
 // Names are matched as the platform's profile functions match them, which wrote the files that
@@ -173,6 +277,15 @@
         EXPECT_EQ(Profildatei::AusText(std::string("[S]\r\n") + a + "=1").LiesText("S", b, "-"),
                   "-")
             << a << " / " << b;
+    // GleicherName agrees with reading, whichever name comes first.
+    for (const auto& [a, b] : gleich) {
+        EXPECT_TRUE(Profildatei::GleicherName(a, b)) << a << " / " << b;
+        EXPECT_TRUE(Profildatei::GleicherName(b, a)) << b << " / " << a;
+    }
+    for (const auto& [a, b] : verschieden) {
+        EXPECT_FALSE(Profildatei::GleicherName(a, b)) << a << " / " << b;
+        EXPECT_FALSE(Profildatei::GleicherName(b, a)) << b << " / " << a;
+    }
     // The stored file is Windows-1252: Š and Ä read as the UTF-8 of š and ä.
     EXPECT_EQ(
         Profildatei::AusBytes("[Startwerte]\r\n\x8A\xC4=2\r\n").LiesText("Startwerte", "šä", "-"),
@@ -259,6 +372,37 @@
     }
 }
 
+// Numbers as people write them: decimal, or hexadecimal after $ or 0x; the rest is no number.
+TEST(Profil, GanzzahlSyntax) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> zahl;
+    } faelle[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"010", 10},  // a leading zero does not mean octal
+        {"$2", 2},
+        {"$ff", 255},
+        {"$FF", 255},
+        {"0x1F", 31},
+        {"0x1f", 31},
+        {"", std::nullopt},
+        {"eins", std::nullopt},
+        {"ff", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"$G", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(LeseGanzzahl(f.text), f.zahl) << f.text;
+        // In the file blanks may surround the number; no number gives the default.
+        const Profildatei p = Profildatei::AusText(std::string("[S]\r\nK = ") + f.text + " \r\n");
+        EXPECT_EQ(p.LiesZahl("S", "K", 99), f.zahl.value_or(99)) << f.text;
+    }
+}
+
 // The encoding of the file it came from stays: UTF-8 stays UTF-8, Windows-1252 turns to UTF-8
 // only for a character it cannot hold.
 TEST(Profil, KodierungBleibt) {
@@ -276,6 +420,21 @@
     alt.Schreibe("S", "L", "Ω");
     EXPECT_EQ(alt.Bytes(), marke + "[S]\r\nK=\xC3\xA4\r\nL=Ω\r\n");
     EXPECT_EQ(Profildatei::AusBytes(alt.Bytes()).LiesText("S", "L", ""), "Ω");
+}
+
+// Every byte above ASCII survives, also the five that Windows-1252 gives no character.
+TEST(Profil, JedesHoheByteBleibt) {
+    std::string wert;
+    for (int b = 0x80; b <= 0xFF; ++b) wert += static_cast<char>(b);
+    const std::string anfang = "[S]\r\nK=" + wert + "\r\n";
+    Profildatei p = Profildatei::AusBytes(anfang + "L=1\r\n");
+    EXPECT_EQ(p.Bytes(), anfang + "L=1\r\n");
+    // The euro sign has a byte of its own, so the file stays Windows-1252.
+    EXPECT_TRUE(p.Schreibe("S", "L", "€"));
+    EXPECT_EQ(p.Bytes(), anfang + "L=\x80\r\n");
+    // The value as read, written under another key, gives the same bytes again.
+    EXPECT_TRUE(p.Schreibe("S", "M", p.LiesText("S", "K", "")));
+    EXPECT_EQ(p.Bytes(), anfang + "L=\x80\r\nM=" + wert + "\r\n");
 }
 
 // Each example rewritten with its own values keeps its bytes, with any of the three breaks and
@@ -315,11 +474,18 @@
         ASSERT_EQ(vorher.size(), nachher.size()) << pfad;
         for (std::size_t i = 0; i < vorher.size(); ++i)
             EXPECT_EQ(nachher[i], vorher[i].rfind("DT=", 0) == 0 ? "DT=0,25" : vorher[i]) << pfad;
+
+        // A key the file does not have only adds bytes; none of the old ones goes.
+        Profildatei mehr = Profildatei::AusBytes(original);
+        ASSERT_FALSE(mehr.Lies("Startwerte", "neue Größe").has_value()) << pfad;
+        EXPECT_TRUE(mehr.Schreibe("Startwerte", "neue Größe", "1")) << pfad;
+        EXPECT_EQ(mehr.LiesText("Startwerte", "neue Größe", "-"), "1") << pfad;
+        EXPECT_EQ(Vergleiche(original, mehr.Bytes()).alt, "") << pfad;
     }
 }
 
 // Random writes into awkward files: the written key reads back as reading sees a value, every
-// other key reads as before.
+// other key reads as before, and every other line keeps its text and its break.
 TEST(Profil, SchreibenAendertNurDenGeschriebenenSchluessel) {
     // A fixed seed makes every run build the same files and writes.
     std::mt19937 zufall(20240607);
@@ -349,7 +515,22 @@
                 for (const auto& k2 : schluessel) vorher.push_back(p.Lies(a2, k2));
             const std::string alterText = p.Text();
             // Empty, umlaut and bracket-free names from these pools are all accepted.
+            const bool vorhanden = p.Lies(a, k).has_value();
             ASSERT_TRUE(p.Schreibe(a, k, w));
+            // An existing key changes inside its line only, so no break is touched; a new key
+            // only adds text, so nothing of the old text is missing.
+            const Unterschied u = Vergleiche(alterText, p.Text());
+            if (vorhanden) {
+                EXPECT_EQ((u.alt + u.neu).find_first_of("\r\n"), std::string::npos)
+                    << ::testing::PrintToString(alterText) << " " << a << "/" << k;
+            } else {
+                EXPECT_EQ(u.alt, "")
+                    << ::testing::PrintToString(alterText) << " " << a << "/" << k;
+            }
+            // The same write again, on a copy, changes nothing more.
+            Profildatei nochmal = p;
+            EXPECT_TRUE(nochmal.Schreibe(a, k, w));
+            EXPECT_EQ(nochmal.Text(), p.Text());
             std::string eineZeile;
             // A CRLF pair becomes one blank and any other CR or LF becomes a blank: "x\r\ny" gives
             // "x y", "\r" gives " ".
